The action text table should be a complete statement of what the two parsers do, and today it falls short. The expected record text is not taken from the table alone but from a condition that lists commands again. Most keywords are tried in one spelling, although their letter case should not matter. Nothing notices when a code or a command has no text in the table. Please let the table alone decide the expected text, check each text with its keyword in upper case too, make missing codes and commands fail, and show that bare keywords such as nextslide reject parentheses.

The weak point is the end of the loop. The expected value of `info.Text` depends on `keepsText`, a chain of comparisons that names seven commands and the `kActionCodeGotoSlide` code. That is a second description of the parser placed next to the table, and the two have to be kept in step by hand.

The condition also decides nothing. `Argument` is the text inside the parentheses, so a bare keyword such as "saveslide" has an empty one. When `keepsText` is false, the check expects an empty `UString`, which is the value `c.Argument` already holds. When it is true, the check expects `c.Argument` itself. Take `GotoSlide(x)`: `keepsText` is true and the expected text is "x". For "help" it is false and the expected text is empty. Comparing `info.Text` with `UString(c.Argument)` directly expects the same "x" and the same empty text, so no check is loosened.

I considered adding a field to `TActionCase` for the expected record text. It would repeat `Argument` in every row and give a reader two columns to compare, so I prefer to say in the struct's comment that `Argument` serves both parsers. If a command ever takes an argument without keeping it in the record, a separate field becomes worthwhile, and the direct comparison fails as soon as such a case joins the table.

The second gap is letter case. The parser's contract is that keywords compare in lower case while arguments are copied as written. A row such as "saveslide" or "changeprinter" is already in lower case, so it would pass even if its keyword were compared without any folding. Checking each row a second time with the keyword in upper case closes that gap without doubling the table. `WithUpperKeyword` raises the ASCII letters up to the first parenthesis and stops there, so "saveslide" becomes "SAVESLIDE" and "gotoslide(x)" becomes "GOTOSLIDE(x)".

Stopping at the parenthesis matters. If the whole text were raised, the argument would become "X" and the row's own `Argument` would no longer be the right expectation. With only the keyword raised, "GOTOSLIDE(x)" must still give `kActionCodeGotoSlide`, `kActionGotoSlide`, Param -1 and the text "x". The second round therefore also shows that the parser does not hand back an argument that was folded along with the keyword.

Rows that match nothing go through the same round. "jump" becomes "JUMP" and must still give `kActionCodeNone` with an empty argument, and the text with a trailing space stays unmatched as "NEXTSLIDE ". The conversion is plain ASCII arithmetic, since the keywords contain only ASCII letters. I do not call a locale function for it, because the parser relies on the locale's lower case and the test should not prepare its input with the same machinery.

For the second round I set `argument` to "stale" again and refill `info` through `MakeActionInfo` with 99, 99 and "stale". Without that, the values left by the first round would already be the expected ones, and a parser that wrote nothing for the upper-case text would pass. A second `SCOPED_TRACE` marks these checks, so a failure message tells which spelling went wrong, next to the case index that is traced already.

The third gap is coverage. The loop checks whichever rows are there, so deleting the "changeprinter" row would leave the test green. I collect `c.Code` and `c.Command` in two sets and, after the loop, walk from `kActionCodeNone` to `kActionCodeChangePrinter` and from `kActionNone` to `kActionChangePrinter`. Without the "changeprinter" row, the new checks would report that there is no text for code 19 and none for command 18.

Two sets are needed because codes and commands are numbered separately and do not map one to one: `kActionCodeGotoFirstSlide` and `kActionCodeGotoSlide` both lead to `kActionGotoSlide`. The walk has a limit that I accept. A code appended after `kActionCodeChangePrinter` lies outside it until the bound is moved, because the enumerations have no count to loop to. `contains` on a set needs C++20, which the core types header already requires with its defaulted comparison.

The rows about whole texts cover only leading and trailing spaces, an empty text and an unknown word. A comparison that matched only the start of a text could be caught by the trailing space alone, which reads as a check on trimming. I therefore add "nextslide()" and "nextslides", and next to "gotofirstslide" the form "gotofirstslide()". The last one is the interesting one, because it looks like the neighbouring "gotoslide(" calls but is no call at all. All three expect `kActionCodeNone`, `kActionNone`, Param 0 and an empty argument, which follows from bare keywords being compared as whole texts.

I keep the second round inside the loop instead of moving the checks to a shared function. A function would save a few repeated expectations, but it would also move the whole loop body and its comments for the sake of two calls. The parsers themselves need no change. The new expectations rest on their stated contract: case-insensitive keywords, exact whole texts, and arguments copied as written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 #include "slides/objects/ZylActionTypes.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // One action text and what both parsers should give for it: Code from ParseActionCode, Command and
-// Param from ParseAction, and Argument as the text inside the parentheses with its quotes removed.
+// Param from ParseAction, and Argument from both, as the text inside the parentheses with its quotes
+// removed. ParseAction leaves it in the record's Text.
 struct TActionCase {
   const char16_t* Text;
   int32_t Code;
@@ -19,8 +21,19 @@
   const char16_t* Argument;
 };
 
+// The text with its keyword in upper case: the ASCII letters before the parenthesis of a call, or
+// all of them in a text without one. The argument stays as written.
+UString WithUpperKeyword(UString text) {
+  for (char16_t& unit : text) {
+    if (unit == u'(') break;
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return text;
+}
+
 // Each case goes through ParseActionCode and then ParseAction, so the keyword table and the
-// command records are checked against the same texts.
+// command records are checked against the same texts: first as written, then with the keyword in
+// upper case. Together the cases must reach every code and every command.
 TEST(ZylActionTypesTest, TextsGiveTheirCommands) {
   const TActionCase cases[] = {
       {u"NextSlide", kActionCodeNextSlide, kActionNextSlide, 0, u""},
@@ -34,6 +47,8 @@
       {u"saveslide", kActionCodeSaveSlide, kActionSaveSlide, 0, u""},
       {u"changeprinter", kActionCodeChangePrinter, kActionChangePrinter, 0, u""},
       {u"gotofirstslide", kActionCodeGotoFirstSlide, kActionGotoSlide, 0, u""},
+      // Unlike gotoslide it is no call, so parentheses make it an unknown text.
+      {u"gotofirstslide()", kActionCodeNone, kActionNone, 0, u""},
       {u"gotoslide(12)", kActionCodeGotoSlide, kActionGotoSlide, 12, u"12"},
       {u"gotoslide(0)", kActionCodeGotoSlide, kActionGotoSlide, 0, u"0"},
       {u"GotoSlide(x)", kActionCodeGotoSlide, kActionGotoSlide, -1, u"x"},
@@ -54,7 +69,13 @@
       {u" nextslide", kActionCodeNone, kActionNone, 0, u""},
       {u"", kActionCodeNone, kActionNone, 0, u""},
       {u"jump", kActionCodeNone, kActionNone, 0, u""},
+      // A keyword at the start of a longer text does not count.
+      {u"nextslide()", kActionCodeNone, kActionNone, 0, u""},
+      {u"nextslides", kActionCodeNone, kActionNone, 0, u""},
   };
+  // The codes and commands that the table expects, checked for gaps after the loop.
+  std::set<int32_t> codes;
+  std::set<int32_t> commands;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TActionCase& c = cases[i];
     SCOPED_TRACE(i);
@@ -70,14 +91,31 @@
     ParseAction(info, c.Text);
     EXPECT_EQ(info.Command, c.Command);
     EXPECT_EQ(info.Param, c.Param);
-    // Only commands that carry a name, an address or a path, plus every gotoslide call, keep their
-    // argument in Text; "gotoslide(x)" gives Param -1 and Text "x", while "help" leaves Text
-    // empty.
-    const bool keepsText = c.Command == kActionOpenWebsite || c.Command == kActionWriteEmail ||
-                           c.Command == kActionRunApp || c.Command == kActionRunAppAndExit ||
-                           c.Command == kActionRunPresentation || c.Command == kActionRunPresentationAndReturn ||
-                           c.Command == kActionOpenDialog || c.Code == kActionCodeGotoSlide;
-    EXPECT_EQ(info.Text, keepsText ? UString(c.Argument) : UString());
+    // Text holds the argument: "gotoslide(x)" gives Param -1 and Text "x", while "help" has no
+    // argument and leaves Text empty.
+    EXPECT_EQ(info.Text, UString(c.Argument));
+
+    // The letter case of the keyword changes nothing, and the argument keeps its own. Both outputs
+    // are made stale again, so that the results above cannot pass for new ones.
+    SCOPED_TRACE("upper-case keyword");
+    const UString upper = WithUpperKeyword(c.Text);
+    argument = u"stale";
+    EXPECT_EQ(ParseActionCode(upper, argument), c.Code);
+    EXPECT_EQ(argument, UString(c.Argument));
+    MakeActionInfo(info, 99, 99, u"stale");
+    ParseAction(info, upper);
+    EXPECT_EQ(info.Command, c.Command);
+    EXPECT_EQ(info.Param, c.Param);
+    EXPECT_EQ(info.Text, UString(c.Argument));
+
+    codes.insert(c.Code);
+    commands.insert(c.Command);
+  }
+  for (int32_t code = kActionCodeNone; code <= kActionCodeChangePrinter; ++code) {
+    EXPECT_TRUE(codes.contains(code)) << "no text for code " << code;
+  }
+  for (int32_t command = kActionNone; command <= kActionChangePrinter; ++command) {
+    EXPECT_TRUE(commands.contains(command)) << "no text for command " << command;
   }
 }
 
